The older tools window's test checks its start state, check codes, float conversion, refused value and exit button in one long case on one window. A failure therefore names no behaviour, and later checks depend on what earlier ones left behind. Please let these behaviours be run and reported separately, each on a new window, without losing a check. Also cover what is unchecked today: the result and explanation start empty, the character mode is available before a kind greys it out, clearing the input disables the compute button, a refused value leaves both boxes empty after the message, and closing the window directly deletes it.

TypeChooseComputeAndClose builds one DataTools, looks up five controls as local variables and then goes through the window's behaviour from start to exit. Because everything uses the same window, a step inherits whatever the step before has typed, chosen and computed. If the exit button breaks, the failing test has the same name as when the check code is wrong, and the refused value cannot be run alone with a gtest filter.

The natural split follows the steps that the test already goes through: the start state, the check codes, the float code, the refused value and the exit. Each needs a shown window, the recorded messages and the same five controls, so I want a gtest fixture that owns them. I make it a struct called FlowToolsWindow, which keeps the suite name. Its members are named input, result, label, explanation and compute, exactly like today's local variables, so most of the existing checks can stay word for word.

I considered keeping one test and putting SCOPED_TRACE around each step. That would label the failures, but the shared state would remain and no step could be selected alone. A free function that returns a window would leave every case to repeat the five lookups and the clean-up. The fixture solves both problems.

Ownership needs some care. The header says that the given messages must outlive the window, so messages is declared before window, and the fixture's destructor deletes the window before any member is destroyed. The QPointer becomes null when a case has already closed and deleted the window, and deleting a null pointer does nothing. Today the window is deleted only through the exit button. If that button failed, the window would survive the local messages object it refers to, so the fixture is also safer when a check fails.

The two check codes stay in one case on purpose. The point there is that the same typed frame, 40 30 31 52 44, gives 31 37 with the first kind and 46 53 after DataCrcMode2 is chosen. Separating them would mean typing the frame again and would lose that comparison. However, the present check that OutMode1 is disabled would also pass if that button were never enabled. FlowToolsLogic starts with both frame modes allowed, so I expect OutMode1 to be enabled just before the kind is chosen, and disabled afterwards.

The compute button has a similar gap. The test sees it disabled before anything is typed and enabled after the frame is typed, but it does not look at it again once the input has been emptied. ComputeEnabled is simply whether the input is non-empty, so clearing the box must disable the button again. I check that at the end of the check-code case, where the frame is still in the box.

The refused value is the step that a careless split would weaken. Today the box for 12a opens after 418 has been filled up to 41800000 and answered with 0.25, and the test records an empty result and an empty explanation while the box is open. On a new window both boxes start empty, so the same two empty strings would be recorded even if nothing had been cleared. The new case therefore computes 418 first and asserts that the result is 0.25 and that the explanation is not empty. Only then does it choose OutMode2 and type 12a. If the clearing were lost, the recorded pair should be 0.25 and the old explanation instead of two empty strings. I use ASSERT for this preparation, because the rest of the case proves nothing without it.

The present test looks at those two boxes only while the message is open. When the message returns, the compute command shows what the logic has left, and that should still be an empty result and explanation. I check both boxes once more after whileOpen is reset, so an answer that reappears behind the closed message would be caught. The existing expectation of exactly one kNeedDecimalMessage stays, and it also shows that the preparing conversion raised no message.

For the float case, a new window means that the check kind is the first one and not DataCrcMode2, as it is today when OutMode3 is clicked. The conversion probably does not depend on the kind, since the logic keeps the kind and the output mode as separate fields and disables only the two frame modes. The input->clear() before 418 is no longer needed there, because nothing has been typed yet. It remains necessary in the refused-value case, where the filled-up code is still in the box.

Finally, the header promises that the window is deleted when it is closed as well as when its exit button is pressed, but only the button is covered. A second closing case calls close() directly, delivers the deferred delete in the same way and expects the QPointer to be null. The one caller-visible effect is that the name TypeChooseComputeAndClose disappears in favour of six narrower names, so a filter that uses the old name would have to change, while one on the whole FlowToolsWindow suite still matches.

@@ -1,5 +1,6 @@
 // The older tools window under the offscreen platform: typing and pressing
 // its buttons fill the result and explanation, the kinds grey out a mode.
+// Each case opens a window of its own.
 #include "flowedition/flowtools.h"
 
 #include <QApplication>
@@ -29,22 +30,31 @@
   return control;
 }
 
-TEST(FlowToolsWindow, TypeChooseComputeAndClose) {
-  Recorded messages;
+// A shown window with its controls at hand, a new one for each case.
+struct FlowToolsWindow : ::testing::Test {
+  FlowToolsWindow() { window->show(); }
+  ~FlowToolsWindow() override { delete window.data(); }  // null once a case has closed it
+
+  Recorded messages;  // before the window, which it must outlive
   QPointer<DataTools> window = new DataTools({10, 7, 3}, &messages);
-  window->show();
+  QPlainTextEdit* input = Control<QPlainTextEdit>(*window, "OutString0");
+  QLineEdit* result = Control<QLineEdit>(*window, "OutString1");
+  QLabel* label = Control<QLabel>(*window, "Label1_7");
+  QPlainTextEdit* explanation = Control<QPlainTextEdit>(*window, "OutString2");
+  QPushButton* compute = Control<QPushButton>(*window, "Command1_0");
+};
+
+TEST_F(FlowToolsWindow, StartsWithNothingToCompute) {
   EXPECT_EQ(window->windowTitle(), QStringLiteral("通讯协议校验码工具 V 10.07.03"));
   EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "a fixed border";
-
-  auto* input = Control<QPlainTextEdit>(*window, "OutString0");
-  auto* result = Control<QLineEdit>(*window, "OutString1");
-  auto* label = Control<QLabel>(*window, "Label1_7");
-  auto* explanation = Control<QPlainTextEdit>(*window, "OutString2");
-  auto* compute = Control<QPushButton>(*window, "Command1_0");
   EXPECT_TRUE(Control<QRadioButton>(*window, "DataCrcMode0")->isChecked());
   EXPECT_TRUE(Control<QRadioButton>(*window, "OutMode0")->isChecked());
   EXPECT_FALSE(compute->isEnabled()) << "nothing typed yet";
+  EXPECT_EQ(result->text(), QString());
+  EXPECT_EQ(explanation->toPlainText(), QString());
+}
 
+TEST_F(FlowToolsWindow, CheckCodesOfTypedFrame) {
   // The QM check code of a typed frame, as the codes of its two characters.
   QTest::keyClicks(input, QStringLiteral("40 30 31 52 44"));
   EXPECT_TRUE(compute->isEnabled());
@@ -53,16 +63,21 @@
   EXPECT_EQ(label->text(), QStringLiteral("校验码"));
 
   // A kind that works on hex groups greys out the character mode.
+  EXPECT_TRUE(Control<QRadioButton>(*window, "OutMode1")->isEnabled());
   Control<QRadioButton>(*window, "DataCrcMode2")->click();
   EXPECT_FALSE(Control<QRadioButton>(*window, "OutMode1")->isEnabled());
   compute->click();
   EXPECT_EQ(result->text(), QStringLiteral("46 53"));
 
+  input->clear();
+  EXPECT_FALSE(compute->isEnabled()) << "nothing left to compute";
+}
+
+TEST_F(FlowToolsWindow, ShortFloatCodeIsFilledUpAndExplained) {
   // A short float code is filled up behind in the box and explained.
   Control<QRadioButton>(*window, "OutMode3")->click();
   EXPECT_EQ(compute->text(), QStringLiteral("浮点数转换成数值"));
   EXPECT_EQ(label->text(), QStringLiteral("数值"));
-  input->clear();
   QTest::keyClicks(input, QStringLiteral("418"));
   compute->click();
   EXPECT_EQ(input->toPlainText(), QStringLiteral("41800000"));
@@ -70,6 +85,15 @@
   EXPECT_TRUE(explanation->toPlainText().startsWith(QStringLiteral("第一步: 将数据 41800000")));
   EXPECT_EQ(explanation->toPlainText().count(QStringLiteral("步: ")), 5);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FlowToolsWindow, RefusedValueLeavesNoEarlierAnswer) {
+  // An answer and its explanation stand in the window first.
+  Control<QRadioButton>(*window, "OutMode3")->click();
+  QTest::keyClicks(input, QStringLiteral("418"));
+  compute->click();
+  ASSERT_EQ(result->text(), QStringLiteral("0.25"));
+  ASSERT_FALSE(explanation->toPlainText().isEmpty());
 
   // A value that is no number: the box opens over an empty result and
   // explanation, not beside the answer for the code before.
@@ -83,10 +107,22 @@
   EXPECT_EQ(whileOpen, (std::vector<QString>{QString(), QString()}));
   messages.whileOpen = nullptr;
 
+  // Both stay empty once the box is gone.
+  EXPECT_EQ(result->text(), QString());
+  EXPECT_EQ(explanation->toPlainText(), QString());
+}
+
+TEST_F(FlowToolsWindow, ExitButtonDeletesWindow) {
   Control<QPushButton>(*window, "Command1_1")->click();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull()) << "the exit button closes and deletes the window";
 }
 
+TEST_F(FlowToolsWindow, ClosingDeletesWindow) {
+  window->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull()) << "closing without the exit button deletes it too";
+}
+
 }  // namespace
 }  // namespace flowedition
